The corpus comparison in the text-from-bytes test holds the words of every page of a file twice, once from the working copy and once from the file's own bytes, before it compares any page. For long documents that doubles the memory taken by words. The words read from the bytes should be held for one page at a time, with the page count check, tolerances and thresholds unchanged.

For each corpus file that qualifies, the loop fills `a` from `through_working_copy`, then fills `b` from `from_bytes`, and only then asserts that the sizes match and calls `differing_pages`. Each `Word` carries a `QString` and four doubles, so a text-heavy document means a large number of small allocations that stay alive until the comparison ends. The second list has no other purpose: after `differing_pages` returns, only `a.size()` and `bad` are used.

The `for_each_page_words` overload that takes the PDF's bytes already hands over one page at a time and holds no more than one page's words itself, so collecting its output discards that advantage. I compare each page inside the sink instead, against the page of `a` at the same position, and let the words go when the sink returns. The working-copy side stays collected. Streaming both sides would mean nesting one walk inside the other, and a sink runs with `PDFIUM_LOCK` held and must not call PDFium. The comparison itself only touches strings and numbers, so it is safe there. The gain is in peak memory and in how long allocations live; PDFium still extracts the same text, and that extraction probably dominates the running time.

To compare a single page I need the inner part of `differing_pages` on its own, so it becomes `same_words`. The rule stays the same: equal word counts, equal `text` and `line`, and each box coordinate within 1e-3. I keep the comparisons in their "less than" form, so a coordinate that is not a number still counts as a difference. `differing_pages` then calls `same_words` for each pair, so the test with shifted boxes and the corpus test share one definition of equality.

The page count needs care. Today `ASSERT_EQ` runs before any page is compared, which protects the indexing in `differing_pages`. With the comparison inside the walk, the count is known only at the end, so the sink has to check the position against `a.size()` before it reads `a`, and it must count every page even when there is nothing to compare it with. If `a` has 3 pages and the bytes give 4, the present code fails on 3 against 4. The new code compares three pages, counts the fourth and fails on the same two numbers. If the bytes give only 2 pages, `seen` ends at 2 and the assertion fails as well.

For a file of 1000 pages where one page splits a word differently, the present code holds 2000 page lists when the comparison starts and gets `bad` equal to 1. The new code holds the 1000 lists of `a` plus the current page, and `bad` is again 1, which the limit on `bad` still accepts. No new case is needed, because the existing assertions already pin the page count and the number of differing pages.

@@ -29,19 +29,24 @@
   return out;
 }
 
-// Pages whose words differ in text, or whose boxes differ by more than a thousandth of a point.
+// Whether two pages have the same words: the same text on the same lines, in boxes that differ
+// by less than a thousandth of a point.
+bool same_words(const QList<Word>& a, const QList<Word>& b) {
+  bool same = a.size() == b.size();
+  for (qsizetype k = 0; same && k < a.size(); ++k) {
+    const Word &x = a.at(k), &y = b.at(k);
+    same = x.text == y.text && x.line == y.line && std::abs(x.x0 - y.x0) < 1e-3 &&
+           std::abs(x.y0 - y.y0) < 1e-3 && std::abs(x.x1 - y.x1) < 1e-3 &&
+           std::abs(x.y1 - y.y1) < 1e-3;
+  }
+  return same;
+}
+
+// How many pages do not have the same words in `a` and `b`.
 int differing_pages(const Pages& a, const Pages& b) {
   int bad = 0;
-  for (qsizetype p = 0; p < a.size(); ++p) {
-    bool same = a.at(p).size() == b.at(p).size();
-    for (qsizetype k = 0; same && k < a.at(p).size(); ++k) {
-      const Word &x = a.at(p).at(k), &y = b.at(p).at(k);
-      same = x.text == y.text && x.line == y.line && std::abs(x.x0 - y.x0) < 1e-3 &&
-             std::abs(x.y0 - y.y0) < 1e-3 && std::abs(x.x1 - y.x1) < 1e-3 &&
-             std::abs(x.y1 - y.y1) < 1e-3;
-    }
-    bad += same ? 0 : 1;
-  }
+  for (qsizetype p = 0; p < a.size(); ++p)
+    bad += same_words(a.at(p), b.at(p)) ? 0 : 1;
   return bad;
 }
 
@@ -89,15 +94,22 @@
     }
     if (summary.offsets.isEmpty() || !summary.warnings.isEmpty() || summary.encrypted)
       continue;
-    Pages a, b;
+    Pages a;
     try {
       a = through_working_copy(bytes);
     } catch (const std::exception&) {
       continue;
     }
-    b = from_bytes(bytes, summary);
-    ASSERT_EQ(a.size(), b.size()) << qPrintable(path);
-    const int bad = differing_pages(a, b);
+    // Compared as they are read: a long document's words are not held a second time.
+    qsizetype seen = 0;
+    int bad = 0;
+    text_extract::for_each_page_words(bytes, {}, summary.offsets,
+                                      [&](int, const QList<Word>& w) {
+                                        if (seen < a.size() && !same_words(a.at(seen), w))
+                                          ++bad;
+                                        ++seen;
+                                      });
+    ASSERT_EQ(a.size(), seen) << qPrintable(path);
     EXPECT_LE(bad, 1) << qPrintable(path); // PDFium's spacing may split one word differently
     differing += bad;
     pages += static_cast<int>(a.size());
